The planning benchmark judges planned compute memory only against a plan without any reuse. That ratio shows that reuse happens, but not how much room for improvement is left. Please also report the smallest amount that any plan for the same node order could get by with, and how the planned size compares with it. The existing output lines should stay as they are.

The program prints planned bytes, the total without reuse, and the ratio of the two. The total without reuse is an upper reference: it adds the size of every node that owns its bytes, whatever the lifetimes are. A ratio of 0.2 may therefore come from a perfect plan or from one that wastes half its buffer. What is missing is a lower reference, namely the most bytes that have to exist at the same moment while the nodes run in graph order.

I get that number from one backward walk over the nodes. It starts with only the output x live. At each node that owns its bytes, the node leaves the live set and the activations it reads join it, because walking backwards the first read I meet is the last one in execution order. The byte count still includes the node's result at that point, so it covers result and operands together. An alternative is to take the largest single node plus its operands, but that ignores tensors held across the node, such as a residual input, and gives a needlessly weak floor. A forward walk would need a table of last uses first. The backward walk needs only a std::set, whose insert also tells me whether an operand is new.

Three cases need care. A view has no bytes of its own, so view nodes are skipped and an operand that is a view is resolved to its view_src, which is never itself a view. Weights already have a buffer and are not part of compute memory, so operands with a non-null buffer are left out. Finally, tarn_op_can_inplace says whether a result may overwrite its first operand. For such operations I leave the result out of the count at that node, since otherwise the planner could legitimately end up below the floor. The bytes live after the node are already covered by the step for the following node, or by the starting value for the last one.

Take an input a of 3 MB, a node b computed from a and a node c computed from b, each 3 MB and neither able to work in place, with weights as the other operands. The total without reuse is 9 MB. If the plan takes 6 MB, the present output gives a ratio of 0.667 and leaves open whether 3 MB was possible. The walk counts c and b, then b and a, so the peak is 6 MB and the new line reads "live bytes: peak 6.00 MB, planned/peak 1.000". A plan of 9 MB would show 1.500. If both operations could work in place, the peak would be 3 MB.

The walk runs after t2 is taken, so it does not touch either measured time. The new figure gets its own line after the compute memory line, whose text is unchanged, although a reader that counts lines will notice the extra one. The header comment has to mention the second reference too. A check should pin down that planned/peak is at least 1; alignment and fragmentation probably account for anything above that.

@@ -3,14 +3,16 @@
 // Builds the layer stack of a 512-wide, 8-head, 6-layer encoder over 1500
 // positions (weights in a host buffer, activations without data), plans it,
 // and prints the planned compute bytes against the sum of every activation's
-// size (what a plan without reuse would need), plus the planning time against
-// the time to build the graph in the same run.
+// size (what a plan without reuse would need) and against the most bytes live
+// at any one node (what no plan for this node order can go below), plus the
+// planning time against the time to build the graph in the same run.
 
 #include "tarn-alloc.h"
 #include "tarn-backend.h"
 
 #include <stdio.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -105,9 +107,34 @@
         tarn_tensor *node = tarn_graph_node(graph, i);
         if (node->view_src == NULL) naive += tarn_nbytes(node);
     }
+
+    // Walks the nodes backwards with the set of activations that are still needed. Going this way,
+    // the first read of a tensor that is met is its last use, and its own node is where it starts.
+    std::set<const tarn_tensor *> live = {x};
+    size_t live_bytes = tarn_nbytes(x);
+    size_t peak_live  = live_bytes;
+    for (int i = tarn_graph_n_nodes(graph) - 1; i >= 0; i--) {
+        const tarn_tensor *node = tarn_graph_node(graph, i);
+        if (node->view_src != NULL) continue;
+        live.erase(node);
+        for (const tarn_tensor *src : node->src) {
+            if (src == NULL) continue;
+            const tarn_tensor *owner = src->view_src != NULL ? src->view_src : src;
+            // Weights already have a buffer and take no compute memory.
+            if (owner->buffer == NULL && live.insert(owner).second) live_bytes += tarn_nbytes(owner);
+        }
+        // live_bytes holds the operands and the result here. A result that may overwrite its
+        // operand needs no room of its own.
+        const size_t own    = tarn_nbytes(node);
+        const size_t needed = tarn_op_can_inplace(node->op) ? live_bytes - own : live_bytes;
+        if (needed > peak_live) peak_live = needed;
+        live_bytes -= own;
+    }
+
     printf("graph: %d nodes, %d layers, %d positions\n", tarn_graph_n_nodes(graph), n_layer, n_ctx);
     printf("compute memory: planned %.2f MB, without reuse %.2f MB, ratio %.3f\n", planned / 1e6, naive / 1e6,
            (double)planned / naive);
+    printf("live bytes: peak %.2f MB, planned/peak %.3f\n", peak_live / 1e6, (double)planned / peak_live);
     // If the build took under a microsecond, the divisor becomes 1 so the ratio stays finite.
     printf("time: build %.3f ms, plan %.3f ms, plan/build %.2f\n", (t1 - t0) / 1e3, (t2 - t1) / 1e3,
            (double)(t2 - t1) / (double)(t1 - t0 > 0 ? t1 - t0 : 1));
